Equal-parts collection paid part in cash and part by card is tested only on a table with VAT in its prices and no discount. Cover a table with neither simplification, and check that the parts' recorded cash adds up to the cash handed, so a wrong split cannot pass.

MixtoEnTres takes the 33,00 table in three parts with "XXX" and 20 handed in cash. It has VAT included, so its expected VAT is 0, and its discount is 0 too. In that row the lines' gross sum, their discounted sum and the amount to charge are all 3300 cents. A collection that worked out the card share from the wrong one of those three would still arrive at 1300, and the row would not notice.

I want one row where the three amounts differ. The same lines without VAT in the prices and with 10 % off come to 2790 cents at 10 % and 180 at 21 %, which is 2970 of base. The VAT is 279 and 38, 317 in all, so the total is 3287. In four parts that is 822, 822, 822 and 821. With 2000 cents in cash each part holds 500, which leaves 322, 322, 322 and 321 for the card, 1287 together. A card share taken from the base would come to 970, and one taken from the undiscounted lines to 1300, so either mistake now shows. One row with both settings is enough; a separate row for each would mostly repeat the same arithmetic.

The sums over all the parts compare the discount, each rate and each article with the table, but none of them looks at the cash. I read Importe1 from every row of VentasSinZeta when the form of payment is "XXX" and compare the sum with the typed amount. For MixtoEnTres that is 3300 less 1300, so 2000; for the new row it is four times 500, again 2000. This ties the recorded cash to what was handed and not only to the card figures written in the row.

I add the cents up in the test with ACentimos and do not ask the database for a SUM, so each amount is rounded on its own, and nothing depends on how either dialect adds the column. The check multiplies entregado by 100, so it expects whole euros, which both split rows have. Cash and card rows skip it, because the amount handed there may include change or be empty. The new row relies on the program giving the odd cent to the first parts, as the payment form's equal parts do.

@@ -106,6 +106,18 @@
     // Twenty in cash and 13,00 by card: each part 11,00 of which its share
     // of the card part.
     {"MixtoEnTres", DosTipos(), 3, "XXX", "20", true, {1100, 1100, 1100}, 0, 0, {433, 433, 434}},
+    // The same twenty in cash without VAT in the prices and with 10 % off:
+    // 29,70 and 3,17 of VAT are 32,87, of which 12,87 by card.
+    {"MixtoSinIvaConDescuentoEnCuatro",
+     DosTipos(),
+     4,
+     "XXX",
+     "20",
+     false,
+     {822, 822, 822, 821},
+     317,
+     10,
+     {322, 322, 322, 321}},
     // One document with the table's discount: it records and prints the
     // 3,30 the discount takes off.
     {"ConDescuentoEnUnaConTarjeta", DosTipos(), 1, "TAR", "", true, {2970}, 0, 10},
@@ -438,6 +450,14 @@
   EXPECT_EQ(suma_descuento, bruto - Suma(netos));
   EXPECT_EQ(partes_tipo, mesa_tipo);
   EXPECT_EQ(partes_linea, importes);
+  // A split's cash parts add up to the cash handed.
+  if (caso_.forma == "XXX") {
+    int64_t efectivo = 0;
+    platform::Recordset re = m_.Consulta("SELECT Importe1 FROM VentasSinZeta");
+    for (; !re.Eof(); re.MoveNext()) efectivo += ACentimos(re["Importe1"].AsDouble());
+    re.Close();
+    EXPECT_EQ(efectivo, std::stoll(caso_.entregado) * 100);
+  }
   // Each line's quantity, over the parts, is the table's to the thousandth.
   platform::Recordset rq = m_.Consulta(
       "SELECT codigoarticulo, SUM(Cantidad) AS c FROM LineasVentasSinZeta GROUP BY "
